When a server answers with `Transfer-Encoding: chunked`, the raw HTTP test client returns the body with the chunk size lines still mixed into it. Tests cannot compare such a body or read it as JSON, and an answer cut off between chunks passes as complete. The body should hold just the joined chunk data, even if a Content-Length is also present. Trailer fields should appear after the ordinary headers. An answer whose chunk framing is broken or ends early should be reported as `malformed_answer`. Answers that are not chunked must keep giving what they give today.

The client collects bytes until the peer closes and then splits them into status, headers and body. For the body, `parse_answer` knows two framings: without Content-Length the body is everything until the close, and with it the body is cut to that length. It never looks at Transfer-Encoding. HTTP/1.1 has a third framing, in which the body arrives as chunks that each carry a hexadecimal size line, and an answer framed that way falls into the first case.

A concrete answer shows the effect. Take a 200 head with `Transfer-Encoding: chunked` and no Content-Length, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The present lines put all 26 of those bytes into `answer.body`, size lines and final zero included. With the chunks joined, the body is `hello world`, 11 bytes. The same problem hits JSON: a chunked object starts with a size line, so `json()` gives a discarded value although the server sent a good document. Several tests read answers through `json()`, so that is the form in which the gap would probably be met.

The second fault is quieter. If the server closes after `5\r\nhel`, the present code returns a successful answer whose body is those six characters. The Content-Length path already treats a length that exceeds what arrived as malformed. A chunked answer carries the same kind of information about its own end, so a truncated one should fail in the same way. For a client meant for dropped connections, this matters as much as the joining itself.

I want to do the decoding inside `parse_answer` and not leave it to each test. The function already receives the complete byte sequence, so the decoder can be a plain pass over a `std::string_view` without any state kept between `recv` calls. Decoding while receiving would allow an earlier stop, but it would mix framing into the socket loop. Reading until the close is also what the client's own description promises, so I leave that loop's behaviour alone.

The decoder, `decode_chunked`, repeats one step: take a line, read its size, take that many bytes, and require the CRLF that follows them. A size of zero ends the data. After that come the trailer lines, up to a blank line. If any expected piece is absent, the function returns `RawHttpFailure::malformed_answer`. That is the failure this client already has for answers it cannot make sense of, so callers get no new value to handle.

The size line needs some care. A chunk may carry an extension after a semicolon, so `chunk_size` only looks at what precedes it, and `1a;name=x` gives 26. `std::from_chars` stops at the first character it cannot use, so an error code alone is not enough: with base 16, `5zz` would parse as 5. I therefore also require that parsing reaches the end of the digits. An empty size line fails because there is no digit to read, and a number too large for `std::size_t` fails with a range error.

The size is compared with `raw.size()` before anything is sliced. This is necessary because `substr` silently clamps its count, so without the comparison a short chunk would look like a complete one. For `5\r\nhel` the size is 5 and three bytes remain, so the result is `malformed_answer`. Comparing directly also avoids adding 2 for the CRLF to a huge size, which could wrap around. The CRLF is checked in its own step after the data has been removed.

Whether an answer is chunked depends on the last transfer coding applied. `is_chunked` goes through every Transfer-Encoding field, keeps the last item after any comma and compares it without regard to case through `iequals`, after trimming blanks. A value such as `gzip, chunked` therefore has its chunks joined, and the body stays compressed, because undoing gzip is a separate job. An answer whose last coding is something else goes on to the two existing framings as before.

An answer may carry both Transfer-Encoding and Content-Length. HTTP gives Transfer-Encoding precedence, so the chunked branch comes first and returns without consulting the length. Today such an answer is cut to the declared length with the size lines counted in, which can end in the middle of a chunk. I considered refusing the combination as malformed, but the chunks alone say unambiguously where the body ends, so there is no reason to withhold it.

Trailer fields need somewhere to go. `RawHttpAnswer` has only `headers`, and I do not want to change its shape for this. Dropping the fields would hide something the server really sent, which is a poor trait in a client for inspecting answers. I append them after the head's fields instead. Since `header()` returns the first match, a trailer cannot replace a field of the same name from the head, and a test can still find a field that exists only in the trailer.

This makes the header line parsing useful in two places, so I move it out of the loop into `add_header_line`. The rules stay exactly the same: a line without a colon is skipped, and only leading spaces are dropped from the value. In particular, I do not start trimming trailing blanks from stored values, because that would alter what tests see for ordinary answers. `is_chunked` trims its own view of the value and leaves the stored string alone.

Bytes after the blank line that closes the trailer are ignored, which matches how a body with Content-Length is cut to its length and the rest is discarded. The Transfer-Encoding field itself stays in `headers`, so a test can still tell that the answer was chunked. Interim 100 answers are skipped before any framing is considered, so a chunked answer that follows one is decoded too.

The effect on existing tests should be small. The test server's `serialize_response` is described as writing a Content-Length and no transfer coding, so its answers keep taking the existing path. The request side is untouched, and tests can still send chunked requests byte for byte. The one thing to check is whether a test deliberately compares a body with its size lines left in. I think that is unlikely, and such a test would be asserting the very behaviour that is wrong here.

Tests should cover the two-chunk example above giving `hello world`, a size line with an extension and an upper-case hexadecimal digit, and a trailer field found through `header()`. For failures, they should pin a close in the middle of a chunk, a close after the last data chunk but before the zero chunk, a size that is not hexadecimal, and data not followed by CRLF, each giving `malformed_answer`. One answer with both a Content-Length and chunks should show that the length is ignored, and a plain Content-Length answer should show that the old path still behaves as it did.

@@ -2,8 +2,9 @@
  * Sends exact request bytes to a server on the loopback address and turns whatever comes back into
  * a status, headers and body. raw_http_exchange opens one socket per call and bounds each send and
  * receive by the time-out. It writes the request, reads until the peer closes, then hands the
- * collected bytes to parse_answer. http_request_text builds ordinary requests to feed it. Failures
- * come back as RawHttpFailure values inside Expected.
+ * collected bytes to parse_answer, which also joins the chunks of a chunked body.
+ * http_request_text builds ordinary requests to feed it. Failures come back as RawHttpFailure
+ * values inside Expected.
  */
 #include "raw_http_client.h"
 
@@ -34,6 +35,78 @@
  private:
   int fd_;
 };
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Appends one "Name: value" line to `headers`. A line without a colon is skipped, and only leading
+// spaces are dropped from the value.
+void add_header_line(std::string_view line, HttpHeaders& headers) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+}
+
+// Whether the last transfer coding applied is "chunked". Codings may be spread over several
+// Transfer-Encoding headers or listed in one, separated by commas.
+bool is_chunked(const HttpHeaders& headers) {
+  std::string_view coding;
+  for (const auto& [key, value] : headers) {
+    if (!iequals(key, "Transfer-Encoding")) continue;
+    coding = value;
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is kept.
+    coding.remove_prefix(coding.rfind(',') + 1);
+  }
+  return iequals(trimmed(coding), "chunked");
+}
+
+// Removes the first line and its CRLF from `raw` and returns the line, or nothing without a CRLF.
+std::optional<std::string_view> take_line(std::string_view& raw) {
+  const std::size_t end = raw.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = raw.substr(0, end);
+  raw.remove_prefix(end + 2);
+  return line;
+}
+
+// The hexadecimal size that starts a chunk, so "1a;name=x" gives 26. Extensions are ignored.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Joins the chunks at the start of `raw` and appends the trailer fields behind them to `headers`.
+// Broken framing is malformed, and so is an end before the blank line that closes the trailer.
+Expected<std::string, RawHttpFailure> decode_chunked(std::string_view raw, HttpHeaders& headers) {
+  std::string body;
+  for (;;) {
+    const auto size_line = take_line(raw);
+    if (!size_line) return fail(RawHttpFailure::malformed_answer);
+    const auto size = chunk_size(*size_line);
+    // substr would silently shorten a chunk that did not arrive whole, so the size is checked.
+    if (!size || *size > raw.size()) return fail(RawHttpFailure::malformed_answer);
+    if (*size == 0) break;
+    body += raw.substr(0, *size);
+    raw.remove_prefix(*size);
+    if (raw.substr(0, 2) != "\r\n") return fail(RawHttpFailure::malformed_answer);
+    raw.remove_prefix(2);
+  }
+  for (;;) {
+    const auto line = take_line(raw);
+    if (!line) return fail(RawHttpFailure::malformed_answer);
+    if (line->empty()) return body;
+    add_header_line(*line, headers);
+  }
+}
 
 Expected<RawHttpAnswer, RawHttpFailure> parse_answer(std::string_view raw) {
   // Loops only to skip interim 100 answers: each pass consumes one head and its blank line, then
@@ -56,20 +129,19 @@
     }
     raw.remove_prefix(head_end + 4);
     if (answer.status == 100) continue;
-    // Header lines are walked from the end of the status line. A line without a colon is skipped,
-    // and only leading spaces are dropped from the value.
+    // Header lines are walked from the end of the status line.
     std::size_t at = line_end;
     while (at != std::string_view::npos && at < head.size()) {
       const std::size_t start = at + 2;
       at = head.find("\r\n", start);
-      const std::string_view line = head.substr(start, at - start);
-      const std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      answer.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
-    // Without Content-Length the body is everything until the close. With it, the body is cut to
+      add_header_line(head.substr(start, at - start), answer.headers);
+    }
+    // Chunks mark their own end, so a Content-Length next to them is ignored.
+    if (is_chunked(answer.headers)) {
+      answer.body = ZELKOR_TRY(decode_chunked(raw, answer.headers));
+      return answer;
+    }
+    // Without either, the body is everything until the close. With Content-Length, it is cut to
     // that length, and a length that is not a plain number or exceeds what arrived is malformed.
     std::size_t length = raw.size();
     if (const auto declared = answer.header("Content-Length")) {
@@ -89,6 +161,7 @@
 std::optional<std::string> RawHttpAnswer::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
     // The first matching header is returned, so later values of a repeated header are not seen.
+    // Trailer fields of a chunked answer come last and never hide a header from the head.
     if (iequals(key, name)) return value;
   }
   return std::nullopt;
@@ -134,7 +207,8 @@
       return fail(RawHttpFailure::timed_out);
     }
     // Zero means the peer closed, which ends the answer. Other errors also stop reading, and
-    // whatever arrived is parsed.
+    // whatever arrived is parsed. An answer that its Content-Length or its chunks show to be
+    // incomplete is then malformed.
     if (got <= 0) break;
     raw.append(chunk, static_cast<std::size_t>(got));
   }
